A platform contract that makes no check on the simulated desktop still passes the unit test, so a contract whose cases are all skipped looks verified. Such a run should fail. When skipped cases make the test fail, the message should name them and their reasons.

`GTestReport` turns a false `Check` into a test failure, but it keeps no record that a check was made at all. `Skip` only increments `skipped` and drops both the case name and the reason. The test then looks at `skipped` only when `row.everyCaseRuns` is set. For any other row, a contract that returns without calling `Check` raises no expectation about its cases, so silence counts as success.

Take a row with `everyCaseRuns` false whose contract makes three `Skip` calls and no `Check` call. At present `skipped` becomes 3, nobody reads it, and the loop moves on to the balance check. With a count of checks, `checked` is 0, `EXPECT_GT(report.checked, 0)` fails, and the message lists the three cases. If the same row makes one `Check` and two `Skip` calls, it still passes, because skipping some cases is legitimate there.

I could set `everyCaseRuns` on more rows instead, but that would forbid skips the contracts are allowed to make: some cases are left to the lint and run on the real side only. A minimum of one check is the weakest rule that catches the empty run, and it needs no number per row that would go stale whenever a case is added. It applies to strict rows too, since a contract with neither checks nor skips satisfies `EXPECT_EQ(report.skipped, 0)` today.

Since `Skip` already receives the name and the reason, I keep them as text and stream them into both expectations. A strict row with one skip currently fails by showing 1 against 0, which leaves the reader to search for the case. The reason is a `const char*`, so a null pointer needs a fallback text before it is joined to a string. I expect the existing contracts all to make at least one check on the model, since that is their purpose, so the new expectation should hold for them.

@@ -165,12 +165,21 @@
 
 class GTestReport : public Report {
  public:
-  void Check(bool ok, const std::string& what) override { EXPECT_TRUE(ok) << what; }
-  void Skip(const std::string&, const char*) override { ++skipped; }
+  void Check(bool ok, const std::string& what) override {
+    ++checked;
+    EXPECT_TRUE(ok) << what;
+  }
+  void Skip(const std::string& what, const char* reason) override {
+    ++skipped;
+    skippedCases += "\n  skipped " + what + ": " + (reason ? reason : "no reason given");
+  }
+  int checked = 0;
   int skipped = 0;
-};
-
-// Every contract on a fresh model. Where a contract opens something of the
+  std::string skippedCases;  // one line for each, with its reason
+};
+
+// Every contract on a fresh model, where each must make at least one check:
+// a run that only skips shows nothing. Where a contract opens something of the
 // model's (files, mixers, DCs, the clipboard, hotkeys, timers), the model
 // must hold none of it afterwards; where the model can show every case, none
 // may be skipped.
@@ -203,8 +212,9 @@
     SimDesk desk;
     GTestReport report;
     row.run(desk, report);
+    EXPECT_GT(report.checked, 0) << "the contract checked nothing on the model" << report.skippedCases;
     if (row.everyCaseRuns) {
-      EXPECT_EQ(report.skipped, 0);
+      EXPECT_EQ(report.skipped, 0) << "the model can show every case of this contract" << report.skippedCases;
     }
     if (row.balanced) {
       EXPECT_TRUE(row.balanced(desk.sim)) << "the contract left something of the model's open";
